When a castprobe table case stops early because the process crashed, did not end, missed its last expected trace line, or exited instead of dying of SIGTERM, the failure says little more than that. It should report how castprobe ended and what it had written, so the cause can be found.

The test compares output and trace in the two EXPECT_EQ checks at its end, but the ASSERT_TRUE checks before them return from the test as soon as one fails. The cases where castprobe goes badly wrong are therefore the ones that show neither its output nor its trace. Suppose castprobe dies of signal 11 in a case that should exit. WIFEXITED(*status) is then false, and the message gives only that expression and its value, although the signal number is in the status. With my version the same failure adds "castprobe was killed by signal 11", followed by the output and the recorded trace lines.

I put the text in one helper, Evidence, which takes the process and an optional wait status. Turning the assertions into EXPECT checks would let the comparisons run, but the code after them dereferences status or relies on the expected kind of ending, so the early return has to stay. GoogleTest evaluates the streamed message only when an assertion fails, so a passing case does no extra work.

An idle case that misses its last expected line has no status yet, and the process may have died or may still be running. I ask WaitForEnd with kIdleWatch there, which tells the two apart and costs a failing test only a short extra wait. A process that is still running keeps the existing wording, "castprobe did not end". If an idle process catches SIGTERM and exits with 0, the WIFSIGNALED failure now adds "castprobe exited with code 0".

Evidence can read both files while the process is still running, so the comment saying that they are read only after it has ended would become false. What remains true is that they are compared only then, and I reword it to say so. The conditions and expected values stay as they are. The new text can be checked by temporarily giving a case a wrong last trace line.

@@ -89,6 +89,20 @@
   return cases;
 }
 
+// How the process ended and what it has written, for the failures that leave a test before its
+// output and trace are compared.
+std::string Evidence(const ProbeProcess& probe, const std::optional<int>& status) {
+  std::string text = "castprobe did not end";
+  if (status.has_value() && WIFSIGNALED(*status))
+    text = "castprobe was killed by signal " + std::to_string(WTERMSIG(*status));
+  else if (status.has_value())
+    text = "castprobe exited with code " + std::to_string(WEXITSTATUS(*status));
+  text += "\noutput:\n" + probe.Output() + "\ntrace:";
+  for (const std::string& line : probe.Trace())
+    text += "\n" + line;
+  return text;
+}
+
 class CastprobeProcess : public testing::TestWithParam<ProbeCase> {};
 
 TEST_P(CastprobeProcess, BehavesAsTheTableSays) {
@@ -99,22 +113,23 @@
     // watch begins. The check for an empty trace is needed because back() on an empty vector is
     // undefined.
     if (!c.trace.empty()) {
-      ASSERT_TRUE(probe.WaitForTraceLine(c.trace.back(), kEndLimit));
+      ASSERT_TRUE(probe.WaitForTraceLine(c.trace.back(), kEndLimit))
+          << Evidence(probe, probe.WaitForEnd(kIdleWatch));
     }
     EXPECT_FALSE(probe.WaitForEnd(kIdleWatch).has_value()) << "castprobe ended by itself";
     const std::optional<int> status = probe.Stop(SIGTERM);
     ASSERT_TRUE(status.has_value());
     // The process has to die of the signal itself; one that caught SIGTERM and exited normally
     // would fail here.
-    ASSERT_TRUE(WIFSIGNALED(*status));
+    ASSERT_TRUE(WIFSIGNALED(*status)) << Evidence(probe, status);
     EXPECT_EQ(WTERMSIG(*status), SIGTERM);
   } else {
     const std::optional<int> status = probe.WaitForEnd(kEndLimit);
-    ASSERT_TRUE(status.has_value()) << "castprobe did not end";
-    ASSERT_TRUE(WIFEXITED(*status));
+    ASSERT_TRUE(status.has_value()) << Evidence(probe, status);
+    ASSERT_TRUE(WIFEXITED(*status)) << Evidence(probe, status);
     EXPECT_EQ(WEXITSTATUS(*status), c.exitCode);
   }
-  // Both files are read only after the process has ended, so nothing can still be added to them.
+  // Both files are compared only after the process has ended, so nothing can still be added to them.
   EXPECT_EQ(probe.Output(), c.output);
   EXPECT_EQ(probe.Trace(), c.trace);
 }
